The second-copy tests start the game with one path to one data folder. They would still pass if the game compared folder names as text, or if it allowed just one running copy per machine. Please cover two more situations. A second copy that reaches the open folder through a symbolic link should be refused as in the existing case, with the folder's files unchanged. Two copies on different data folders should run at the same time, each keeping its own taps in its own save. This matters because a wrong refusal blocks a legitimate launch, and a missed one risks overwritten saves.

The fixture builds every command line in `Launch()`, which takes no argument and always passes `dataDir_.string()` after `--data-dir`. A test that calls it therefore gives each copy the same folder, spelled in exactly the same way. That is enough to show that a second copy is refused, but it does not show what the refusal depends on.

Two wrong designs would satisfy that arrangement. One keys the lock on the text of the path, so equal strings collide and different strings do not. The other allows a single running copy on the whole machine, whatever folder it uses. Both refuse a second launch with an identical `--data-dir`, and neither is what the game promises. `FolderLock` is documented as a lock on a file inside the folder, so the folder itself should decide the outcome, and not its name or the mere presence of another process.

The two missing cases pull in opposite directions, which is why I want both. A link to the open folder is a different string for the same folder, so the launch must be refused. A separate folder is a different string for a different folder, so the launch must succeed. A path-text lock fails the first case and a machine-wide lock fails the second, while a lock on a file in the folder passes both.

The first thing I need is a way to launch on a chosen folder. A default argument cannot name the non-static member `dataDir_`, so I use an overload: `Launch(folder)` builds the argument list, and `Launch()` forwards `dataDir_` to it. The existing calls keep their form and get the same arguments as before. Making every test pass its folder explicitly would also work, but it would touch calls that have nothing to do with this need.

With concrete values, suppose `dataDir_` is `/tmp/a` and a link `/tmp/l/data` points to it. Under the present lines `Launch()` can produce just `--data-dir /tmp/a`, so no test can express the second spelling. With the overload, `Launch(link)` produces `--data-dir /tmp/l/data`, and the system resolves that to the same directory. The lock file opened through it is then the same file that the first copy already holds, so I expect exit status 1 and the "already open" message.

The message check needs some care for the link. The existing assertion expects the text followed by `dataDir_.string()`, which is the path given on the command line. For a launch through a link, the game could reasonably print either the link or the resolved folder, and I have no ground to fix that choice in a test. I therefore move the fixed part of the sentence into `kAlreadyOpen`. The existing test still checks it together with the folder, and the link test checks the sentence without a path. Sharing the constant keeps the two tests from drifting apart in wording.

The refusal alone is not the whole requirement in the link case, because a copy that wrote something before stopping would still be harmful. The test takes `Files()` once the first copy has answered, and compares it again after the second copy has exited. This is the same comparison that the existing refusal test makes, so a stray write through the link shows up as a changed or additional file in `dataDir_`.

For the side-by-side case I use 7 taps in the first folder and 4 in the other. Unequal counts matter: if both copies somehow wrote to one place, equal numbers would hide it. The first copy must answer `glimboReader: 7` before the other starts, and the other must answer `glimboReader: 4` before the first gets its `SIGTERM`. The two really overlap in time that way. Each copy should then exit with `128 + SIGTERM`, and the saves should hold 7 and 4 respectively.

`ReadSave()` reads from `dataDir_`, so the other folder needs its own reader. `SaveIn(folder)` applies the same `ReadSeason3` and `engine::AtomicFile::Read` calls to that folder, and takes the file name from `SavePath()` instead of repeating it as a literal. I read both saves after both copies have ended, which keeps to the rule in the comment at the top about when a save may be read.

Cleanup follows from where the new folders live. `ScratchFolder` creates an empty folder inside the folder of this test process, and the `GameSession` destructor removes that parent folder as a whole. The link sits inside such a scratch folder, so a leftover from an earlier run cannot make `create_directory_symlink` fail. Removing the tree deletes the link without following it. Neither new folder lies inside `dataDir_`, so `Files()` does not pick them up. The comments at the top and on the fixture both speak of one data folder, so they have to change to cover links and two folders as well.

@@ -1,6 +1,7 @@
 /*
- * Starts the built game more than once on the same data folder, to check that a running copy keeps
- * the folder to itself and that a killed one does not block the next. Each copy takes its script
+ * Starts the built game more than once, to check that a running copy keeps its data folder to
+ * itself, also when the folder is reached through a link, that a killed one does not block the
+ * next, and that copies on two folders run side by side. Each copy takes its script
  * from a pipe, and the test waits for a printed value before its next step, which keeps the order
  * of events fixed. The save is read only after the copy that wrote it has ended.
  */
@@ -21,13 +22,18 @@
 
 using ::testing::HasSubstr;
 
-// Two copies of the built game, headless, on one data folder.
+// What a refused copy prints, up to the folder's path.
+constexpr const char* kAlreadyOpen = "glimbo: the game is already open with the data folder ";
+
+// Two copies of the built game, headless, on one data folder or on one each.
 class SecondCopyTest : public testing::GameSession {
   protected:
-    std::vector<std::string> Launch() const {
+    std::vector<std::string> Launch() const { return Launch(dataDir_); }
+
+    static std::vector<std::string> Launch(const std::filesystem::path& folder) {
         const std::string game = (std::filesystem::path(GLIMBO_BINARY_DIR) / "glimbo").string();
         return {game,         "--headless",
-                "--data-dir", dataDir_.string(),
+                "--data-dir", folder.string(),
                 "--date",     engine::testing::kPinnedDateOption,
                 "--script",   "-"};
     }
@@ -40,6 +46,11 @@
             files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
         }
         return files;
+    }
+
+    // The save of a copy that ran on a folder other than the test's own.
+    Season3Save SaveIn(const std::filesystem::path& folder) const {
+        return ReadSeason3(engine::AtomicFile::Read(folder / SavePath().filename()));
     }
 };
 
@@ -54,9 +65,8 @@
 
     testing::ChildProcess second(Launch());
     ASSERT_TRUE(second.Started());
-    EXPECT_THAT(
-        second.WaitForOutput("close it first"),
-        HasSubstr("glimbo: the game is already open with the data folder " + dataDir_.string()));
+    EXPECT_THAT(second.WaitForOutput("close it first"),
+                HasSubstr(kAlreadyOpen + dataDir_.string()));
     EXPECT_EQ(second.WaitForExit(), 1);
     EXPECT_EQ(Files(), before);
 
@@ -64,6 +74,24 @@
     // The game's own exit status for a signal it handled; killed outright, it would give -1.
     EXPECT_EQ(first.WaitForExit(), 128 + SIGTERM);
     EXPECT_EQ(ReadSave().glimbos, 7) << "the first copy's taps are kept";
+}
+
+TEST_F(SecondCopyTest, ASecondCopyIsStoppedWhenItReachesTheFolderThroughALink) {
+    const auto link = engine::testing::ScratchFolder("SecondCopyTest.link") / "data";
+    std::filesystem::create_directory_symlink(dataDir_, link);
+
+    testing::ChildProcess first(Launch());
+    ASSERT_TRUE(first.Started());
+    first.Send("wait 0.5\ntap glimbo 7\nvar glimboReader\n");
+    ASSERT_THAT(first.WaitForOutput("glimboReader: 7\n"), HasSubstr("glimboReader: 7\n"));
+    const auto before = Files();
+
+    testing::ChildProcess second(Launch(link));
+    ASSERT_TRUE(second.Started());
+    // Whether the message names the link or the folder behind it is left open.
+    EXPECT_THAT(second.WaitForOutput("close it first"), HasSubstr(kAlreadyOpen));
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SecondCopyTest, ACopyThatDiedLeavesTheFolderFreeForTheNextLaunch) {
@@ -85,5 +113,27 @@
     EXPECT_EQ(ReadSave().glimbos, 4);
 }
 
+TEST_F(SecondCopyTest, CopiesOnDifferentFoldersRunSideBySide) {
+    const auto otherDir = engine::testing::ScratchFolder("SecondCopyTest.other");
+
+    testing::ChildProcess first(Launch());
+    ASSERT_TRUE(first.Started());
+    first.Send("wait 0.5\ntap glimbo 7\nvar glimboReader\n");
+    ASSERT_THAT(first.WaitForOutput("glimboReader: 7\n"), HasSubstr("glimboReader: 7\n"));
+
+    // The first copy is stopped only after this one has answered, so the two overlap.
+    testing::ChildProcess other(Launch(otherDir));
+    ASSERT_TRUE(other.Started());
+    other.Send("wait 0.5\ntap glimbo 4\nvar glimboReader\n");
+    EXPECT_THAT(other.WaitForOutput("glimboReader: 4\n"), HasSubstr("glimboReader: 4\n"));
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(), 128 + SIGTERM);
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.WaitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(ReadSave().glimbos, 7);
+    EXPECT_EQ(SaveIn(otherDir).glimbos, 4);
+}
+
 }  // namespace
 }  // namespace game
